When a check made through `logged` fails in the server client tests, the output says only that the value was true or false. It shows neither the line that was found nor how many lines had been captured, and a failed test does not say which requests it sent or what state it ended in. Please make such failures explain themselves: the failed line check should say what it found, and a failed test should end with its diagnostics lines, its requests and the shared state. Passing tests should print nothing extra, and very long texts should be shortened.

`ServiceTest` is an empty class over `ServiceFixture`, so whatever a failure tells the reader comes from the fixture and from the individual checks. The fixture captures the diagnostics lines in `lines`, and its `logged` searches them and returns a plain `bool`. That is enough to decide whether a check passes, but it throws away everything the search has learnt.

The loss shows in both directions. If `EXPECT_TRUE(logged("欢迎"))` fails, googletest can print only the expression with an actual value of false. The reader cannot tell whether the client wrote no lines, wrote other lines, or wrote the text in its escaped form. If `EXPECT_FALSE(logged("[ResponseResultManager]"))` fails, the output says true and leaves out the offending line, which is the one fact that would explain the failure.

The diagnostics test already shows that more is wanted. Its checks with `all.find` stream the joined lines into the failure message, so they can be read on their own. The three `logged` checks directly below them have no such message. I want the `logged` checks to be as informative, without each test having to join the lines by hand first.

The second gap is wider than the line checks. The behaviour under test is a sequence of requests with their outcomes, plus state that belongs to no single channel: the notice, the busy indicator, the time-out and whether requests are on. When any check fails, knowing that a request is still pending or was cancelled often settles the question. The fake client keeps this for every request, but nothing prints it today.

For the line checks I return `::testing::AssertionResult` from a new member, `lineWith`. Such a result can carry a message whether it is a success or a failure, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. A streamed `<< all` at each check would also work, but it would repeat the joining code and would not point at the matching line.

`lineWith` belongs in `ServiceTest` and not in the fixture. The fixture is a header that other tests probably include, and changing the return type of `logged` there would reach beyond this file. The matching rule stays the same: a check holds when some captured line contains the given part. No expectation becomes looser or stricter; only the explanation changes.

Suppose the check before the 15 ms mark wrongly finds its text at the start of the sixth line. At present the output is just an actual value of true. With `lineWith` it also says that "[ResponseResultManager] notify" is at byte 0 of line 6, followed by that line. If the later check finds nothing among six lines, the message says that the part is in none of the 6 lines captured so far.

For the rest I override `TearDown`, print a report when `HasFailure()` is true, and then call the fixture's version. The order matters, because the fixture's `TearDown` resets the single instances and sets `can_request` back to true. A report made afterwards would describe the reset state instead of the state in which the test ended. Calling the fixture's version last also keeps its cleanup in place for the next test.

The report numbers the lines from 1, and `lineWith` uses the same numbers. That is why a failed search gives a count and does not print the whole list: the list follows once, at the end of the test. The count also preserves the moment of the check. If the message speaks of 6 lines and the report has 8, the last two arrived after the check, which is useful in tests that move the clock in small steps.

Each request appears with its id, its state, its address and its body. `FakeHttpClient::State` has the three values `Pending`, `Answered` and `Cancelled`, so a small switch turns them into words. The bodies are printed as they were sent, because a wrong field in the body is a likely reason for a failure. They hold test data that the tests make up themselves.

Length needs care. Some scripted replies are very large, up to the parser's bound of 8 MB and slightly beyond, and I have not confirmed how much of a reply the client's own log line keeps. One such line would bury everything else in the output, so every printed line, address, body and notice goes through `cut`, which keeps at most 400 bytes and then states the full size. A text of exactly 400 bytes is printed whole, while one of 401 bytes gets the suffix.

The server's texts here are Chinese, so cutting at a fixed byte could split a character and leave invalid UTF-8 in the output. `cut` therefore steps back while the byte at the cut is a continuation byte. For a text of 500 three-byte characters, byte 400 lies inside a character, so the cut moves to 399 and 133 whole characters remain, followed by the size of 1500 bytes. Since a match can lie beyond the cut, `lineWith` also gives its byte position.

The report must not disturb what it observes. It reads the requests, the notice and the indicator through accessors that the fixture or the fake client already offers. `RequestManager::getInstance()` may create the manager if a test has failed before sending anything, but the fixture's reset follows immediately, so this should leave nothing behind. On a passing test the report's only extra work is the `HasFailure()` call, and nothing is printed.

I do not plan a separate test for the report itself. It appears only when a test fails, and provoking a failure on purpose would need googletest's own testing helpers for little gain. What has to hold is that the seven checks that use `logged` keep their parts and their expected truth values when they move to `lineWith`, and that the existing tests pass as before. The new includes cover `std::size_t`, `std::cout` and `std::string_view`, which the new members use directly.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,7 +30,77 @@
 
 using platform::testing::FakeHttpClient;
 
-class ServiceTest : public ServiceFixture {};
+// Makes a failure explain itself. The client's work shows in its diagnostics lines, its requests
+// and the state that all channels share, so a failed test ends with a report of all three.
+class ServiceTest : public ServiceFixture {
+ protected:
+  // The most bytes of one text that a failure prints. Some replies here have megabytes, and a line
+  // that holds one would bury the rest of the output.
+  static constexpr std::size_t kPrintedBytes = 400;
+
+  // The report comes first, because the fixture's own TearDown resets the shared state. A test that
+  // passes prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << report();
+    ServiceFixture::TearDown();
+  }
+
+  // Whether a diagnostics line captured so far holds `part`. The message serves EXPECT_TRUE and
+  // EXPECT_FALSE alike: it names the line that was found, or says how many were searched. The line
+  // numbers are those of the report.
+  ::testing::AssertionResult lineWith(std::string_view part) const {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto at = lines[i].find(part);
+      if (at == std::string::npos) continue;
+      // The position is given too, since a match far into the line lies beyond the cut.
+      return ::testing::AssertionSuccess()
+             << "\"" << part << "\" is at byte " << at << " of line " << (i + 1) << ": " << cut(lines[i]);
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is in none of the " << lines.size() << " lines captured so far";
+  }
+
+ private:
+  // The text itself, or its start and its full size when it is too long to print.
+  static std::string cut(std::string_view text) {
+    if (text.size() <= kPrintedBytes) return std::string(text);
+    std::size_t end = kPrintedBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+  }
+
+  static std::string stateName(FakeHttpClient::State state) {
+    switch (state) {
+      case FakeHttpClient::State::Pending:
+        return "pending";
+      case FakeHttpClient::State::Answered:
+        return "answered";
+      case FakeHttpClient::State::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+  }
+
+  std::string report() const {
+    std::string out = "Diagnostics lines of the failed test:\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      out += "  " + std::to_string(i + 1) + ": " + cut(lines[i]) + "\n";
+    }
+    out += "Requests it sent:\n";
+    for (const auto& sent : rt.http.requests()) {
+      out += "  " + std::to_string(sent.id) + " " + stateName(sent.state) + " " + cut(sent.request.url) + " " +
+             cut(sent.request.body) + "\n";
+    }
+    const bool timeOutPending = RequestManager::getInstance().timeOutPending();
+    out += "Shared state at its end:\n";
+    out += "  notice: \"" + cut(notice()) + "\"\n";
+    out += std::string("  busy indicator: ") + (busy() ? "shown" : "hidden") + "\n";
+    out += std::string("  time-out: ") + (timeOutPending ? "pending" : "not pending") + "\n";
+    out += std::string("  requests: ") + (BaseMediator::can_request ? "on" : "off") + "\n";
+    return out;
+  }
+};
 
 // Makes the callback that a paged list puts into its request object, writing its first argument
 // down as text, so a call with true gives "endList true". The vector is captured by reference and
@@ -110,7 +183,7 @@
   EXPECT_FALSE(data.has("timeOutFun"));
   EXPECT_TRUE(Service::getInstance("album/addpic").timeOutFunVector().strictEquals(timeOutFun));
   EXPECT_FALSE(body.has("screen"));
-  EXPECT_TRUE(logged("[NewsOfficialScreen album/addpic]"));
+  EXPECT_TRUE(lineWith("[NewsOfficialScreen album/addpic]"));
   EXPECT_FALSE(body.has("endList"));
   // The callback has to stay on the object, since that is where it is found when the page fails.
   EXPECT_TRUE(data.get("endList").isFunction());
@@ -256,9 +329,9 @@
   EXPECT_EQ(record.serverGetDateTime, 100);
   EXPECT_EQ(record.serverResponeDateTime, 180);
   EXPECT_EQ(record.sRuningTime, 80);
-  EXPECT_FALSE(logged("[ResponseResultManager] notify"));
+  EXPECT_FALSE(lineWith("[ResponseResultManager] notify"));
   rt.advance(5);  // 15 ms after handling
-  EXPECT_TRUE(logged("[ResponseResultManager] notify 新消息"));
+  EXPECT_TRUE(lineWith("[ResponseResultManager] notify 新消息"));
 }
 
 TEST_F(ServiceTest, ASuccessfulReplyClearsTheRememberedActionOnceTheStaticTablesAreLoaded) {
@@ -314,7 +387,7 @@
   EXPECT_TRUE(MonitorManager::getInstance().monitorList().empty());
   // This reply did carry a notify text, which would have been logged at 15 ms had the result not
   // thrown.
-  EXPECT_FALSE(logged("[ResponseResultManager]"));
+  EXPECT_FALSE(lineWith("[ResponseResultManager]"));
   EXPECT_FALSE(busy());
 }
 
@@ -601,9 +674,9 @@
   // This prefix covers both values of the register request, reg-pw and reg-pw2.
   EXPECT_EQ(all.find("reg-pw"), std::string::npos) << all;
   EXPECT_EQ(all.find("reply-key"), std::string::npos) << all;
-  EXPECT_TRUE(logged("[RecordingCommand] [request]"));
-  EXPECT_TRUE(logged("[response]"));
-  EXPECT_TRUE(logged("欢迎"));
+  EXPECT_TRUE(lineWith("[RecordingCommand] [request]"));
+  EXPECT_TRUE(lineWith("[response]"));
+  EXPECT_TRUE(lineWith("欢迎"));
   // The wire still carries them.
   EXPECT_EQ(lastBody().get("passkey").asString(), "s3cr3t-key");
 }
